In the canvas-colour dialog, 更新 judges the default entry by its caption, although the configured default colour is what gets stored. A default that the document cannot hold, or one that is blank by then, is therefore accepted without a message. The dialog should apply its two existing refusals to the colour it is about to store, not to the default entry's caption, so that no unusable colour reaches the caller.

cmdUpdate_Click runs two checks before it confirms: one refuses a text of only spaces, the other calls InputCharacterCheck for characters the document cannot hold. Both look at cmbColor->currentText(). Only after them does the function decide what to store, and for index 0 with defaultListed_ set it stores CanvasColorDefault() instead of the text. For that one entry the checked string and the stored string differ, so the checks say nothing about the value that goes into TrayCanvasColor. For every other entry the two strings are the same.

Suppose the configured default is "café" and the default entry's caption is ordinary Japanese text. At present the caption passes both checks, "café" goes into TrayCanvasColor and Confirm runs, although "é" has no place in Shift_JIS, the encoding the document is saved in. When the checks run on the colour itself, InputCharacterCheck refuses "café", processing ends and the focus goes to cmbColor, where the user can pick another entry. The second example is a default that has become empty by the time of the click. Today the caption is still not blank, so an empty string is stored and confirmed. With the checks on the colour, the user gets "色の指定がありません。" and TrayCanvasColor stays unchanged. This second case depends on GetInitFile noticing a change to the ini file while the dialog is open, which still has to be checked, but the order of the steps should not rely on it either way.

The simplest cure is to work out the chosen colour first, once, and use that same value for both checks and for the assignment. I could instead add a separate check inside the default branch, but that would duplicate both refusals, and the two copies could drift apart. Keeping the default from the time the list was built would need another member in the class, and it would still leave the character check looking at the caption. Reading the default once per click also means that the value checked is exactly the value stored.

One consequence is that the default entry's caption is no longer checked at all. That is right, because the caption is not stored. With nothing selected, currentIndex() is -1 and currentText() is empty, so the first refusal applies as before. The message texts, the ProcessingEnd calls and the place of the focus after each refusal stay as they are. The comment at the top of the file says that the entry is checked, so it should speak of the colour the entry stands for.

A test should choose the default entry with a configured colour that Shift_JIS cannot hold, and expect the dialog to stay open with TrayCanvasColor unchanged. A second test should empty the configured default after loading and expect the missing-colour message. A usable default must still be stored as the configured colour rather than its caption, and an ordinary entry must still be stored as its text.

@@ -3,8 +3,8 @@
  * hands the choice back. CanvasColorShow copies the caller's caption and colour into the dialog's
  * Tray fields, runs it with exec, and copies TrayCanvasColor back only when TrayCancel is unset.
  * Form_Load builds the list and records whether a configured default heads it. cmdUpdate_Click
- * starts processing, checks the entry, stores it and calls Confirm; on a refusal it ends
- * processing itself, and Form_Unload ends it as the window closes.
+ * starts processing, checks the colour that the chosen entry stands for, stores it and calls
+ * Confirm; on a refusal it ends processing itself, and Form_Unload ends it as the window closes.
  */
 #include "app/dialogs/CanvasColor.h"
 
@@ -68,24 +68,25 @@
 {
     cmdUpdate->setFocus();
     ProcessingStart(this);
+    // The default entry stands for the configured colour itself, not for its caption. The colour
+    // is settled before the checks, so that they judge the very value that is stored.
+    const bool defaultChosen = defaultListed_ && cmbColor->currentIndex() == 0;
+    const QString chosenColor = defaultChosen ? CanvasColorDefault() : cmbColor->currentText();
     // Text of only spaces counts as no colour: the refusal ends processing and leaves the dialog
     // open, with TrayCanvasColor unchanged.
-    if (platform::vbrt::Trim(cmbColor->currentText()).isEmpty()) {
+    if (platform::vbrt::Trim(chosenColor).isEmpty()) {
         ErrorMessageBox(QStringLiteral("色の指定がありません。"), QString());
         ProcessingEnd(this, false, false);
         return;
     }
-    // The list comes from the ini file, which may offer what the document cannot hold.
-    if (InputCharacterCheck(cmbColor->currentText(), MenuCaptionClean(lblColor->text()))) {
+    // The list and the default come from the ini file, which may offer what the document cannot
+    // hold.
+    if (InputCharacterCheck(chosenColor, MenuCaptionClean(lblColor->text()))) {
         ProcessingEnd(this, false, false);
         cmbColor->setFocus();
         return;
     }
-    // The default entry stands for the configured colour itself, not for its caption.
-    if (defaultListed_ && cmbColor->currentIndex() == 0)
-        TrayCanvasColor = CanvasColorDefault();
-    else
-        TrayCanvasColor = cmbColor->currentText();
+    TrayCanvasColor = chosenColor;
     Confirm();
 }
 
